The restaurant section's two destinations are awkward to use from the keyboard. On the rail nothing in the styling shows which button has focus, Enter does not open the focused destination, and an arrow key pressed on the last one walks out into the page. When a resize swaps the rail for the bottom bar or back, a focused destination loses the keyboard. Up and Down in the rail, and Left and Right in the bar, should stay among the destinations, Enter should open one, rail focus should be visible, and focus should survive the swap. A slightly wider rail is acceptable.

The section has two sets of buttons for the same two destinations, railButtons_ and barButtons_, and placeBars() shows one set by width. All of this works well with a pointer. With a keyboard there are three separate weaknesses, and together they make the navigation hard to use without a mouse, which matters to someone who types orders all day.

The first weakness is the styling of the rail. Its style sheet sets border:none for every QToolButton and has one state rule, for :checked. Nothing in it depends on focus, so at best the underlying style adds a faint focus frame of its own on the dark background. A user who tabs into the rail can easily lose track of which destination the keyboard is on.

The second weakness is in the keys. QAbstractButton reacts to the space bar, but it normally ignores Enter. For arrow keys on a button that is neither auto-exclusive nor in a button group, it moves focus as Tab would. These buttons are checked by hand in showSelection(), so they get that default. Down on Open may well reach History, but Down on History goes on to whatever follows in the page.

The third weakness is in placeBars(), which only calls setVisible() on both containers. When the container being hidden holds the focused button, Qt passes the focus to the next widget in the focus chain. Take a width that goes from 700 to 699 while railButtons_[1] has focus. wide becomes false, rail_ is hidden, and the focus moves to some other widget, although barButtons_[1] now appears and stands for the same destination.

For the keys I want one small event filter that serves both sets, since the sets differ only in the direction they run. DestinationKeys takes the buttons of a set and an orientation, and installs itself on each button. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The alternative is a keyPressEvent override on the frame, but the frame only receives keys that the button has ignored, and the button does not ignore the arrows.

A QButtonGroup also looks tempting, because it changes how QAbstractButton handles arrows. An exclusive group is wrong here, though: the selection can be -1 when the location matches neither destination, and an exclusive group resists having its checked button unchecked. Moving focus inside a group also tends to check the newly focused button, while the checked state here must follow the router's location. The filter moves focus and touches no checked state.

With the filter, Up and Down move along the rail, and Left and Right move along the bar. The bar is a QHBoxLayout, which mirrors itself in a right-to-left layout, so the direction of Left and Right has to follow layoutDirection(). At either end the key is consumed and the focus stays where it is. For example, Down on railButtons_[1] gives next = 2, which is outside the list of two buttons, so nothing moves and the page does not take the keyboard. Tab remains the way out.

I stop at the ends and do not wrap around. With only two destinations, wrapping would make both arrows of an axis do the same thing, and the direction would stop meaning anything. Arrows across the axis, such as Right in the rail, are left to the button as they are now, because they do not run along the set and a user may rely on them to leave it.

Enter and Return call click() on the focused button. That goes through the same clicked connection as a tap, so onItemTapped() stays the single place that asks the router to navigate. It also keeps the guard there: click() toggles a checkable button, and showSelection() puts the checked state back until the location changes. A held key produces auto-repeat presses, so only the first press opens the destination and the repeats are swallowed. Calling onItemTapped() from the filter would need a second callback for no gain.

Modifiers need some care. A key combined with Ctrl, Alt, Shift or Meta may belong to something else, so the filter leaves it alone. The keypad modifier is the exception, because it accompanies the keypad's Enter and, on some platforms, ordinary arrow keys. Clearing that one flag before testing the rest makes both Enter keys behave alike.

For visible focus, the rail's buttons get a transparent border of 2px that turns white on :focus. Keeping the border at all times avoids a change in the content area whenever focus arrives. The cost is that the size hint grows by up to 4 pixels in each direction, which widens the rail only if a label already needs more than the button's minimum width. The bottom bar has no style sheet of its own, so it keeps the focus frame the platform style draws. Styling its border would replace the native look of the whole button.

In placeBars() I look up the focused button before the visibility calls, because the focus may already have moved once the old set is hidden. I ask window()->focusWidget() instead of hasFocus(), since the window may be inactive while it is resized and hasFocus() is false then. If a button of the disappearing set is found, the button at the same index in the other set receives focus after the swap. In the 700 to 699 example, barButtons_[1] ends up with the keyboard. In the other direction, a focused barButtons_[0] hands over to railButtons_[0].

I also considered showing the new set and focusing it before hiding the old one, which would avoid a brief stop of the focus elsewhere. That would have both sets visible together on the way from wide to narrow, and showing a child can activate the parent layout with the combined minimum size. Keeping the present order of the two setVisible() calls is safer. If focus is in the page, or nowhere, as during construction, no button matches and placeBars() only swaps visibility as it does now.

railShown() and the breakpoint keep their meaning, so the existing test that resizes the frame and waits for the rail to go should be unaffected. New tests should pin that Down on the last rail button keeps its focus, that Left and Right swap roles in a right-to-left bar, and that Enter triggers one click even when the key repeats. They should also check that focus lands on the same index after crossing 700 in both directions, and that a resize leaves focus inside the page alone. The comments that speak only of taps or of swapping visibility have to be widened too, since they would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
  * Frames the restaurant section with the same two destinations twice, in a rail on the left and in
  * a bar at the bottom, and shows one of them by width. The selection follows the router: a tap
  * only asks it to go somewhere, and the location change comes back through setLocation(). Both
- * sets of buttons are kept checked alike, so a resize only has to swap which one is visible.
+ * sets of buttons are kept checked alike, so a resize only has to swap which one is visible and
+ * hand the keyboard focus to the same destination in the other set.
  */
 #include "features/restaurant/ui/restaurant_scaffold_nav_bar.h"
 
@@ -14,8 +15,12 @@
 #include "shared/ui/app_icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,63 @@
     return button;
 }
 
+// The keys of one set of destinations: the arrows along the set move the focus inside it and stop at
+// its ends, and Enter opens the focused destination. Other keys stay with the button.
+class DestinationKeys : public QObject {
+public:
+    DestinationKeys(QList<QToolButton*> buttons, Qt::Orientation orientation, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)), orientation_(orientation) {
+        for (QToolButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms every arrow key, carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        auto* button = static_cast<QToolButton*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats; only its first press opens the destination.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        const int step = stepFor(press->key(), button->layoutDirection());
+        if (step == 0) {
+            return false;
+        }
+        const qsizetype next = buttons_.indexOf(button) + step;
+        if (next >= 0 && next < buttons_.size()) {
+            buttons_[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // -1 towards the first destination, 1 towards the last, 0 for a key that does not run along the set.
+    int stepFor(int key, Qt::LayoutDirection direction) const {
+        if (orientation_ == Qt::Vertical) {
+            return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        }
+        // A horizontal layout is mirrored in a right-to-left language.
+        const int right = direction == Qt::RightToLeft ? -1 : 1;
+        return key == Qt::Key_Left ? -right : key == Qt::Key_Right ? right : 0;
+    }
+
+    const QList<QToolButton*> buttons_;
+    const Qt::Orientation orientation_;
+};
+
 }  // namespace
 
 RestaurantScaffoldNavBar::RestaurantScaffoldNavBar(Navigator* navigator, QWidget* parent)
@@ -51,8 +113,10 @@
     railPalette.setColor(QPalette::Window, railColor);
     railPalette.setColor(QPalette::ButtonText, Qt::white);
     rail_->setPalette(railPalette);
+    // The border is always there and only changes colour, so the focus does not shift the contents.
     rail_->setStyleSheet(
-        QStringLiteral("QToolButton{color:white;border:none;border-radius:12px;}"
+        QStringLiteral("QToolButton{color:white;border:2px solid transparent;border-radius:12px;}"
+                       "QToolButton:focus{border-color:white;}"
                        "QToolButton:checked{background:rgba(255,255,255,0.18);font-weight:bold;}"));
     auto* railLayout = new QVBoxLayout(rail_);
     railLayout->setContentsMargins(4, 12, 4, 12);
@@ -70,12 +134,14 @@
                                      QStringLiteral("restaurant_bar_%1").arg(i));
         railLayout->addWidget(railButtons_[i]);
         barLayout->addWidget(barButtons_[i], 1);
-        // clicked comes from the user's taps and not from setChecked(), so showSelection() can
-        // check buttons without starting a navigation.
+        // clicked comes from the user's taps and keys and not from setChecked(), so showSelection()
+        // can check buttons without starting a navigation.
         connect(railButtons_[i], &QToolButton::clicked, this, [this, i] { onItemTapped(i); });
         connect(barButtons_[i], &QToolButton::clicked, this, [this, i] { onItemTapped(i); });
     }
     railLayout->addStretch(1);
+    new DestinationKeys({railButtons_[0], railButtons_[1]}, Qt::Vertical, rail_);
+    new DestinationKeys({barButtons_[0], barButtons_[1]}, Qt::Horizontal, bottomBar_);
 
     auto* holder = new RestaurantInheritedWidget(navigator);
     auto* column = new QVBoxLayout;
@@ -119,7 +185,8 @@
 }
 
 void RestaurantScaffoldNavBar::onItemTapped(int index) {
-    showSelection();  // a tap on a checkable button must not change the selection before the location does
+    // A tap or key on a checkable button must not change the selection before the location does.
+    showSelection();
     if (AppRouter* router = AppRouter::instance()) {
         // This leads back to setLocation() through the router's signal, which then moves the
         // highlight.
@@ -137,7 +204,21 @@
 void RestaurantScaffoldNavBar::placeBars() {
     // The section's own width decides: the window never gets narrower than the side menu plus 700.
     const bool wide = width() >= railBreakpoint;
+    // The focused button is looked up before the swap, because hiding it makes Qt move the focus on.
+    // The window is asked for it, since hasFocus() is false while the window is inactive.
+    auto& leaving = wide ? barButtons_ : railButtons_;
+    auto& coming = wide ? railButtons_ : barButtons_;
+    const QWidget* focused = window()->focusWidget();
+    QToolButton* successor = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (leaving[i] == focused) {
+            successor = coming[i];
+        }
+    }
     // Exactly one of the two shows: at 700 the rail, at 699 the bar.
     rail_->setVisible(wide);
     bottomBar_->setVisible(!wide);
-}
+    if (successor) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
